Column headings and preset names in an import are meant to match regardless of letter case, but some Greek spellings do not. ΐ (U+0390) and its capital form, U+03AA followed by U+0301, get different keys from `header` and `jiraIdentity`. So do ῷ (U+1FF7) and its capital form, U+1FFC followed by U+0342, and the same goes for alpha and eta. Such case variants should share one key, and non-ASCII keys should come back in NFC. U+1FFC U+0342 should also stop matching ωῖ, which is different text. ASCII names must keep their present keys.

For text that is not pure ASCII, `header` trims, applies `text::nfc` and returns whatever `text::caseFolded` produces. The callers then use that string as a key. The CSV table builds a key per column name with it, and the configuration builder derives status keys through `jiraIdentity`, which simply forwards to `header`. Those keys are presumably compared byte by byte, so two spellings that differ only in case have to give identical bytes.

The cause is that full case folding does not preserve NFC. Some composed lowercase letters have no composed capital, and their folding is defined as a sequence of a base letter and its marks. The capital spelling, however, may be partly composed, and it folds to a partly composed lowercase letter. The two results are canonically equivalent but not the same bytes, and nothing after the folding brings them together.

Take U+0390, bytes CE 90. NFC leaves it alone, and folding gives iota, U+0308, U+0301, which is CE B9 CC 88 CC 81. The capital spelling is U+03AA U+0301. NFC leaves that alone too, because there is no single capital letter for it, and folding gives U+03CA U+0301, which is CF 8A CC 81. The keys differ today. If the folded text goes through NFC once more, both become CE 90.

A second normalization is therefore most of the answer, but it does not cover the iota subscript. U+1FF7 folds to omega, U+0342, iota. Its capital spelling in NFC is U+1FFC U+0342, because U+0345 composes with the omega and U+0342 is left behind it. Folding turns U+1FFC into omega and a full iota, so the result is omega, iota, U+0342. The accent now sits on the iota, which is a separate letter after folding, and no normalization can move it back.

That order has to be corrected before folding. U+1FFC U+0342 is canonically equivalent to capital omega, U+0342, U+0345, and this second spelling folds to omega, U+0342, iota. After the final NFC, both case variants give U+1FF6 U+03B9, bytes E1 BF B6 CE B9. Alpha and eta have the same gap, with U+1FBC and U+1FCC, so a table of three pairs is enough for this accent.

The textbook route is to decompose fully before folding, which would make the table unnecessary. The text helpers declare `nfc` but no NFD, and adding one means changing a shared interface for the sake of three letters. Comparing keys with `canonicallyEqual` instead is no better: the keys would still differ as bytes in any lookup, and the misplaced accent in the omega case is not a canonical equivalence at all. I prefer to keep the work inside `header`, so that every user of the key gets it.

The present order also produces a false match. Plain omega followed by U+1FD6 folds to omega, iota, U+0342, which is exactly what U+1FFC U+0342 folds to now. With the accent kept next to the omega, the first text gives omega and U+1FD6, while the second gives U+1FF6 and iota. They are different texts, so separating them is right, but it is a visible change and belongs in the request.

The ASCII branch can stay as it is. NFC does not change ASCII text before or after folding, and lowering A to Z yields ASCII again, so the shortcut still equals the long path. Only its comment needs to say that there are now two normalizations. The replacement itself works on whole UTF-8 sequences of well-formed characters. It continues searching after the inserted bytes, and an inserted sequence begins with a CE byte and holds no E1 byte, so it cannot match the table again and the loop ends.

Some keys change their bytes even where matching already works. U+01F0 folds to j and U+030C today, as does capital J with the same mark, and both will come back as U+01F0. Callers that build both sides of a comparison through `header` do not notice this. The issue link prefix used by the configuration builder is ASCII, so it is unaffected. It still has to be checked whether any such key is saved or compared with a non-ASCII literal, though I think that is unlikely.

Tests should pin that U+0390 and U+03AA U+0301 both give CE 90, and that the alpha, eta and omega pairs each share one key, with the exact bytes for omega. One case should show that omega followed by U+1FD6 stays apart from U+1FFC U+0342. Applying `header` to its own result for these inputs should return the same string, and an ASCII heading such as "Inward issue link" should still give "inward issue link".

@@ -2,7 +2,8 @@
  * Trims, normalizes and compares UTF-8 text for the import. trimmedView is the base: it decodes
  * one sequence at a time from each end and narrows a view without copying, and the blank test, the
  * identities and the header form all start from it. Normalization and full case folding are left
- * to the text helpers.
+ * to the text helpers. Folding can take a composed letter apart, so the header form is brought back
+ * to NFC after it; otherwise two case variants of one name could end in different bytes.
  */
 #include "core/importing/ImportNormalization.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace dovede::ImportNormalization {
 namespace {
+
+// A capital Greek letter with an iota subscript and U+0342, spelled in two canonically equivalent
+// ways. NFC gives `composed`, since no single capital holds both marks. Folding turns the
+// subscript into a full iota, so from `composed` the accent would end up on that iota.
+struct IotaSpelling {
+    std::string_view composed;
+    std::string_view ordered;
+};
+
+constexpr IotaSpelling iotaSpellings[] = {
+    // Alpha: U+1FBC U+0342, and U+0391 U+0342 U+0345.
+    {"\xE1\xBE\xBC\xCD\x82", "\xCE\x91\xCD\x82\xCD\x85"},
+    // Eta: U+1FCC U+0342, and U+0397 U+0342 U+0345.
+    {"\xE1\xBF\x8C\xCD\x82", "\xCE\x97\xCD\x82\xCD\x85"},
+    // Omega: U+1FFC U+0342, and U+03A9 U+0342 U+0345.
+    {"\xE1\xBF\xBC\xCD\x82", "\xCE\xA9\xCD\x82\xCD\x85"},
+};
 
 // Decodes the well-formed UTF-8 sequence starting at `at`; 0 length when there is none.
 struct Decoded {
@@ -38,6 +56,26 @@
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     return start;
+}
+
+// Replaces each `composed` spelling with its `ordered` one. Expects NFC; the result is canonically
+// equivalent to the input but no longer NFC where something was replaced.
+std::string withIotaLast(std::string text) {
+    for (const IotaSpelling& spelling : iotaSpellings) {
+        std::size_t at = text.find(spelling.composed);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.composed.size(), spelling.ordered);
+            at = text.find(spelling.composed, at + spelling.ordered.size());
+        }
+    }
+    return text;
+}
+
+// Full case folding with an NFC result. U+0390 folds to three code points, and its capital form
+// U+03AA U+0301 folds to U+03CA U+0301; the second NFC makes U+0390 of both.
+std::string foldedForm(std::string_view text) {
+    const std::string folded = text::caseFolded(withIotaLast(text::nfc(text)));
+    return text::nfc(folded);
 }
 
 bool isASCII(std::string_view text) {
@@ -95,8 +133,8 @@
 
 std::string header(std::string_view text) {
     const std::string_view core = trimmedView(text);
-    // A shortcut with the same result: NFC leaves ASCII unchanged, and default case folding only
-    // lowers A to Z there.
+    // A shortcut with the same result as foldedForm: NFC leaves ASCII unchanged, both before and
+    // after folding, and default case folding only lowers A to Z there.
     if (isASCII(core)) {
         std::string folded(core);
         for (char& c : folded) {
@@ -104,7 +142,7 @@
         }
         return folded;
     }
-    return text::caseFolded(text::nfc(core));
+    return foldedForm(core);
 }
 
 std::string jiraIdentity(std::string_view text) { return header(text); }
